Make the chain layout rebuild all-or-nothing. Today the engine records the layout as current before the first table is made. If an allocation fails part way, later SAMPLE and EXTEST calls take a mix of old, new and empty tables for the finished layout of the connected chain. The layout of a port list has the same weakness: it can be found again although its slots were never filled. An interrupted build should not count as done, and the next call should start it over. The tables of a build that succeeds must stay as they are today.

EnsureChainLayout compares m_layoutChain with m_chain and returns at once when they are equal. When they differ, its first action is to set m_layoutChain to m_chain, and only then does it clear and refill the tables one after the other. The marker that means "these tables are valid" is therefore true during the whole rebuild, including the time when most tables still belong to the former chain.

That is harmless as long as every step finishes, but nearly every step allocates. The code resizes a row per device, copies port names into m_outputIndex, appends entries to m_outputCells, resizes three buffers and copies the control cell links. Any of these can throw std::bad_alloc. If something further up catches the exception and the program carries on, the next call sees equal numbers and does nothing.

Take an example. The former chain has two devices with data registers of 100 and 50 bits, the new one adds a third device with 40 bits, m_layoutChain is 1 and m_chain is 2. Suppose an append to m_outputCells throws while the first device is being handled. Under the present lines m_layoutChain is already 2, m_deviceCells has three rows, m_outputIndex has three rows of which the last two are empty, and the three masks are still sized for 150 bits instead of 190. The control links are those of the former chain. The next EnsureChainLayout returns immediately, and that mixture stays in force until the next InvalidateLayouts.

LayoutOf repeats the pattern on a smaller scale. On a miss it takes the place at m_nextLayout, moves m_nextLayout on, writes chain and ports into the place, and only then assigns the slots. Chain and ports are exactly what the search at the top of the function compares. If slots.assign throws for a list of three ports, and the place was empty before, it now holds the right chain, the right three pointers and no slots. The next call with the same list finds it and returns a layout whose slots vector has size 0, so a reader that indexes slot 0 goes out of range.

The smallest remedy for the chain would be to move the assignment of m_layoutChain to the end of the function. This works for the next call, because every step starts by clearing its own table. It would still leave the members half old and half new after a failure, and the order in which the steps depend on each other would remain a matter of comments inside one long function. I prefer to build the tables in locals and replace the members together at the end, with m_layoutChain set last.

This is easiest to keep honest if the steps cannot reach the members at all. I turn the sections of the function into free functions in an unnamed namespace: PrepareDeviceCells, MakeOutputTable, MakeCellMasks and MakeLinkTable. Each one takes the tables it reads as a const reference. MakeCellMasks takes the finished output entries as a parameter, so the signature now states the dependency that the old comment had to describe. New member functions would need declarations in the class, and the steps have no need of the object anyway.

PreparedCells and LinkUse are private types of CJTAGManager, so a free function cannot name them. PrepareDeviceCells is therefore a template that deduces the row type from the vector it fills, which the access rules allow because only names are checked. The LinkUse vector is a single line, so it is made inside EnsureChainLayout, where the name is accessible. The other results consist of public types, and three small structs carry them.

CJTAGBuffer needs some care. It declares a virtual destructor and no move operations, so assigning one always copies its words, and a copy may allocate. I assign the three masks first in the replacing part, before anything is moved. If one of these copies throws, the masks may already be those of the new chain while the other tables are still the old ones. In that case m_layoutChain still has its old value, so the next call rebuilds everything. The tables that follow are moved and the remaining lists are only cleared, so I expect no allocation from there on.

With the example from above, the new lines behave differently. The exception leaves MakeOutputTable and then EnsureChainLayout before any member is touched, so the tables are still those of the two-device chain and m_layoutChain is still 1. The next call sees 1 against 2 and runs all the steps again. If memory suffices by then, the masks have 190 bits and the index has three filled rows.

In LayoutOf I fill a local PortListLayout and move it into m_listLayouts[m_nextLayout] after the sort. Only then does m_nextLayout move on, and the function returns a reference to the place, not to the local. With the three-port example, a throw from slots.assign destroys the local and leaves the place with its previous content, so the next call misses and tries again. Moving the vectors keeps their elements where they are, and the pointers in the slots refer to m_deviceCells, not to the layout itself. The clear of tableOrder goes away because a fresh layout starts with an empty one.

The order of replacement matters for those slot pointers as well. slot.cells points at a PreparedCells element inside m_deviceCells, and the new rows replace the old ones during a rebuild. No layout of the new chain exists at that moment, because LayoutOf calls EnsureChainLayout before it makes one. InvalidateLayouts has already emptied the layouts of the former chain. Moving the outer vector does not relocate the rows, so pointers taken afterwards stay good.

The results of a successful build do not change. The loops over devices and entries, the tests for use and for cells inside the register, the offsets and the first-entry rule of try_emplace are the same statements reading parameters instead of members. m_encoded, m_touchedLinks and m_opcodes are still emptied on each rebuild, only later, together with the tables they refer to. The costs are one copy of three bit vectors per connect or detection, and for a short time memory for both the old and the new tables.

The callers need no change. boundary_scan.cpp calls EnsureChainLayout, LayoutOf and OpcodesOf, and jtag_manager.cpp calls InvalidateLayouts; all signatures stay as they are. The rule that a returned layout must not be kept across calls with other lists also stays, and I only reword its comment to say that the place is overwritten once the new layout is complete. I do not change which place is reused.

A test should pin down both halves. With a fake IJTAGProbeLink and a replaced global operator new that fails at the n-th allocation, it can run ExecuteSAMPLE or ExecuteEXTEST after a connect, let the call throw, and repeat it without the failure. The second call should shift the same vectors as an engine that never failed, for each n until the first call gets through. The existing scan tests probably cover the ordinary path already, and they should pass without modification.

@@ -1,8 +1,11 @@
 // The layouts of the chain that every SAMPLE and EXTEST uses, made once per connect or
 // detection: each device's port cell maps moved into the data stream, the output cell map,
 // the control cell links and their index, the opcodes, and per port list the device and cells
-// of each port.
+// of each port. A layout is made aside and takes the old one's place once it is complete.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/jtag/jtag_manager.h"
 #include "engine/jtag/scan_cells.h"
@@ -26,26 +29,23 @@
     for (PortListLayout& layout : m_listLayouts) layout = {};
 }
 
-// Does nothing while the layout matches m_chain. Whoever changes the devices, their offsets or
-// their use must therefore call InvalidateLayouts, or the old tables stay in force. The steps
-// depend on each other: the masks are drawn from the finished output table, and the link index
-// from the copied links.
-void CJTAGManager::EnsureChainLayout() {
-    if (m_layoutChain == m_chain)
-        return;
-    m_layoutChain = m_chain;
-    m_opcodes.clear();
-
-    // Row i belongs to device i and slot k to entry k of its port cell maps. LayoutOf relies on
-    // this numbering, so devices without a description keep an empty row instead of being left
-    // out.
-    m_deviceCells.assign(m_devices.size(), {});
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        const CJTAGDevice& device = m_devices[i];
+// The steps of EnsureChainLayout. Each makes its tables from its arguments alone and has no access
+// to the engine's own, so a step that throws leaves those as they were.
+namespace {
+
+// Row i belongs to device i and slot k to entry k of its port cell maps. LayoutOf relies on this
+// numbering, so devices without a description keep an empty row instead of being left out. A
+// template because the type of the slots is private to the engine.
+template <class Prepared>
+void PrepareDeviceCells(const CJTAGDeviceTable& devices,
+                        std::vector<std::vector<Prepared>>& deviceCells) {
+    deviceCells.assign(devices.size(), {});
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const CJTAGDevice& device = devices[i];
         const CBSDL* bsdl = device.GetDescription();
         if (bsdl == nullptr || !bsdl->portCellmaps)
             continue;
-        auto& cells = m_deviceCells[i];
+        auto& cells = deviceCells[i];
         cells.resize(bsdl->portCellmaps->size());
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const std::string& name = (*bsdl->portCellmaps)[k].portName;
@@ -54,11 +54,19 @@
                 cells[k].valid = device.GetPortCells(name, cells[k].cells);
         }
     }
-
-    m_outputCells.clear();
-    m_outputIndex.assign(m_devices.size(), {});
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        const CJTAGDevice& device = m_devices[i];
+}
+
+// The output cell map of the chain, in the order of the devices and their port cell maps.
+struct ChainOutputs {
+    COutputPortCellmapTable cells;
+    std::vector<PortNameIndex> index;  // per device: port name -> its first entry in cells
+};
+
+ChainOutputs MakeOutputTable(const CJTAGDeviceTable& devices) {
+    ChainOutputs outputs;
+    outputs.index.assign(devices.size(), {});
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const CJTAGDevice& device = devices[i];
         if (!device.IsInUse() || !device.GetDescription()->portCellmaps)
             continue;
         const CBSDL& bsdl = *device.GetDescription();
@@ -83,52 +91,107 @@
             // The table size before the append is the index the entry is about to get, and the
             // name must be used before the entry is moved away. A repeated port name keeps its
             // first index.
-            m_outputIndex[i].try_emplace(entry.portName, m_outputCells.size());
-            m_outputCells.push_back(std::move(entry));
-        }
-    }
-    m_encoded.clear();
-    const std::int32_t dr = m_devices.GetTotalDRLength();
-    for (CJTAGBuffer* buffer : {&m_safeCells, &m_cellMask, &m_keptCellMask}) buffer->Resize(dr);
-    for (const COutputPortCellmap& entry : m_outputCells) {
+            outputs.index[i].try_emplace(entry.portName, outputs.cells.size());
+            outputs.cells.push_back(std::move(entry));
+        }
+    }
+    return outputs;
+}
+
+// The bits the output cell map writes into the data vector, and their values at its defaults.
+struct ChainMasks {
+    CJTAGBuffer safeCells;
+    CJTAGBuffer cellMask;
+    CJTAGBuffer keptCellMask;
+};
+
+// dr is the length of the chain's data vector in bits.
+ChainMasks MakeCellMasks(const COutputPortCellmapTable& outputCells, std::int32_t dr) {
+    ChainMasks masks;
+    for (CJTAGBuffer* buffer : {&masks.safeCells, &masks.cellMask, &masks.keptCellMask})
+        buffer->Resize(dr);
+    for (const COutputPortCellmap& entry : outputCells) {
         // This pass marks every cell an entry can drive. The next one leaves out an output cell
-        // that is also the entry's input cell, so m_keptCellMask suits scans that keep captured
+        // that is also the entry's input cell, so keptCellMask suits scans that keep captured
         // pins.
-        ForEachDrivenCell(entry, dr, false, [this](std::int32_t cell, int bit) {
-            m_safeCells.SetBit(cell, bit);
-            m_cellMask.SetBit(cell, 1);
+        ForEachDrivenCell(entry, dr, false, [&masks](std::int32_t cell, int bit) {
+            masks.safeCells.SetBit(cell, bit);
+            masks.cellMask.SetBit(cell, 1);
         });
-        ForEachDrivenCell(entry, dr, true,
-                          [this](std::int32_t cell, int) { m_keptCellMask.SetBit(cell, 1); });
-    }
-
-    m_controlLinks.clear();
-    m_linkIndex.clear();
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        if (!m_devices[i].IsInUse())
+        ForEachDrivenCell(entry, dr, true, [&masks](std::int32_t cell, int) {
+            masks.keptCellMask.SetBit(cell, 1);
+        });
+    }
+    return masks;
+}
+
+// The control cell links of the devices in use.
+struct ChainLinks {
+    CControlCellLinkTable links;
+    std::unordered_map<std::uint64_t, std::size_t> index;  // LinkKey -> position in links
+};
+
+ChainLinks MakeLinkTable(const CJTAGDeviceTable& devices) {
+    ChainLinks table;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i].IsInUse())
             continue;
         // The link's control cell is copied without adding m_drOffset, unlike the output entries
         // above. Equal cell numbers can thus occur on several devices, which is why the index key
         // includes the device.
-        for (const CControlCellLink& link : m_devices[i].GetControlCellLinks()) {
+        for (const CControlCellLink& link : devices[i].GetControlCellLinks()) {
             CControlCellLink copy;
             copy.Copy(link);
             copy.deviceIndex = static_cast<std::int32_t>(i);
             // MarkPort's rule: the first link of that control cell and device.
-            m_linkIndex.try_emplace(LinkKey(copy.controlCell, copy.deviceIndex),
-                                    m_controlLinks.size());
-            m_controlLinks.push_back(std::move(copy));
-        }
-    }
-    // Both lists refer to links by position, so they start afresh whenever the links are
-    // renumbered.
-    m_linkUse.assign(m_controlLinks.size(), {});
+            table.index.try_emplace(LinkKey(copy.controlCell, copy.deviceIndex),
+                                    table.links.size());
+            table.links.push_back(std::move(copy));
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+// Does nothing while the layout matches m_chain. Whoever changes the devices, their offsets or
+// their use must therefore call InvalidateLayouts, or the old tables stay in force. All tables are
+// made before the first one is replaced, and m_layoutChain follows last: after an exception it
+// still differs from m_chain, and the next call starts over.
+void CJTAGManager::EnsureChainLayout() {
+    if (m_layoutChain == m_chain)
+        return;
+
+    std::vector<std::vector<PreparedCells>> deviceCells;
+    PrepareDeviceCells(m_devices, deviceCells);
+    ChainOutputs outputs = MakeOutputTable(m_devices);
+    const ChainMasks masks = MakeCellMasks(outputs.cells, m_devices.GetTotalDRLength());
+    ChainLinks links = MakeLinkTable(m_devices);
+    std::vector<LinkUse> linkUse(links.links.size());
+
+    // A CJTAGBuffer can only be copied, which may allocate, so the masks go before the tables that
+    // are moved.
+    m_safeCells = masks.safeCells;
+    m_cellMask = masks.cellMask;
+    m_keptCellMask = masks.keptCellMask;
+    m_deviceCells = std::move(deviceCells);
+    m_outputCells = std::move(outputs.cells);
+    m_outputIndex = std::move(outputs.index);
+    m_controlLinks = std::move(links.links);
+    m_linkIndex = std::move(links.index);
+    m_linkUse = std::move(linkUse);
+    // These refer to entries, links and devices by position, so they start afresh whenever those
+    // are renumbered.
+    m_encoded.clear();
     m_touchedLinks.clear();
+    m_opcodes.clear();
+    m_layoutChain = m_chain;
 }
 
 // A layout is reused only for the same port objects in the same order on the current chain. On a
-// miss the next place in m_listLayouts is overwritten in turn, so the returned reference must not
-// be kept across later calls with other lists or an InvalidateLayouts.
+// miss a new layout is made and, once complete, overwrites the next place in m_listLayouts in turn,
+// so the returned reference must not be kept across later calls with other lists or an
+// InvalidateLayouts.
 const CJTAGManager::PortListLayout& CJTAGManager::LayoutOf(const PortPtrList& ports) {
     EnsureChainLayout();
     for (const PortListLayout& layout : m_listLayouts) {
@@ -137,8 +200,9 @@
                        [](const auto& a, const auto& b) { return a.get() == b.get(); }))
             return layout;
     }
-    PortListLayout& layout = m_listLayouts[m_nextLayout];
-    m_nextLayout = (m_nextLayout + 1) % m_listLayouts.size();
+    // Made aside: the search above goes by chain and ports alone, so a place holding these without
+    // its slots would pass for a finished layout.
+    PortListLayout layout;
     layout.chain = m_chain;
     layout.ports = ports;  // held, so that no other port takes a listed one's address
     // Slots run parallel to the list. A null port or one without an engine device keeps its
@@ -170,7 +234,6 @@
             slot.output = static_cast<int>(found->second);
         FindControlLink(port, slot);
     }
-    layout.tableOrder.clear();
     for (std::size_t p = 0; p < ports.size(); ++p)
         if (layout.slots[p].output >= 0)
             layout.tableOrder.push_back(p);
@@ -180,7 +243,10 @@
                      [&slots = layout.slots](std::size_t a, std::size_t b) {
                          return slots[a].output < slots[b].output;
                      });
-    return layout;
+    PortListLayout& place = m_listLayouts[m_nextLayout];
+    place = std::move(layout);
+    m_nextLayout = (m_nextLayout + 1) % m_listLayouts.size();
+    return place;
 }
 
 // Leaves the slot alone if the port has no control cell or no link matches. If the link exists but
